parseDate makes poor use of what it knows about a bad format model. A model that sets the same part of the date twice, or that combines HH24 with AM or PM, is accepted, and the result can be a wrong date with no error. An element that only formatting supports, such as Q or DAY, is reported as an unrecognized format. Other model mistakes surface only if the text before them happens to parse. Please have parseDate refuse such models with the matching Oracle error, whatever the text holds, so that users learn that the model is at fault.

parseDate finds mistakes in the model only while it is reading the text. The unclosed quote and the unknown element are both tested inside the loop that also advances p, and so is the final else for an element that has no branch. An error about the model therefore appears only when everything before it in the text has been read successfully.

The worse gap is a model that is contradictory but made of known elements. The clearest case is HH24 next to AM or PM. The HH24 row accepts 0 to 23 and stores it in CivilTime::hour, the meridian branch sets pm when the text holds "PM", and after the loop t.hour += 12 runs if meridian and pm are both true. That addition is only right for an hour between 0 and 11, which is what the v % 12 in the HH and HH12 branch provides.

Take the text "14:30 PM" with the model "HH24:MI PM". Today HH24 stores 14, MI stores 30, the meridian sets pm, and the addition makes the hour 26. No check on the hour follows the addition, so the value goes on towards the conversion, which probably turns it into half past two on the following day. With the new check the model is refused before any text is read, and the message is ORA-01818, 'HH24' precludes use of meridian indicator.

The second contradiction is a part of the date that is set twice. The familiar slip is "YYYY-MM-DD HH:MM:SS", where MM stands in the place of MI. The second MM is probably read as a month like the first one, so the text "2026-03-17 10:05:00" probably ends up in May, while a minute value above 12 gets a complaint about the month. The outcome depends on which minute the user happened to type, which makes the mistake hard to spot. Under the new check this model always gives ORA-01816, month may only be specified once.

The third weakness is the wording for elements such as Q, DAY or J. matchElement knows them because formatting supports them, and the header lists Q and DAY for to_char but not among the elements that to_date reads. In parseDate they reach the last else and come back as ORA-01821, date format not recognized. That sends the user looking for a typing error that is not there. ORA-01820, format code cannot appear in date input format, says what is really wrong.

I want all of this in one place that looks at the model and nothing else. checkInputModel takes the upper-cased model and returns the message of the first mistake it meets, or nullptr. parseDate calls it before it reads any of the text and hands a message to fail, which already fills the error string and returns nullopt. No signature changes, so the caller that passes session.dateFormat compiles as before and keeps receiving its message through the same pointer.

The alternative is to record the parts already set inside the existing loop. It would need less code, because the model would be walked only once. However, a mistake near the end of the model would still hide behind a text error near the start, and the HH24 conflict would need handling for both orders of the two elements. A separate pass costs a second walk over a short string, which I accept for an answer that does not depend on the text.

The elements that belong together go into a table, kInputParts, with one row for each part of the date and the error for setting that part again. The year row holds YYYY, RRRR, SYYYY, YY and RR, the month row holds MM, MON and MONTH, and the hour row holds HH24, HH12 and HH. Oracle has its own messages for these three: ORA-01812, ORA-01816 and ORA-01813. Day, minute, second and meridian share the general ORA-01810, format code appears twice. The grouping matters because "MM MON" is as contradictory as "MM MM".

FM needs an exception. It sets no part of the date, so the check skips it before looking at the table, and a model may hold it more than once. Quoted text also has to be skipped as a whole, otherwise the letters inside it would be taken for elements. Punctuation and blanks are stepped over one character at a time. The check uses matchElement as the reading loop does, so both split a model into the same elements.

Once the check has passed, the model tests inside the loop have nothing left to catch. The closing quote exists, and matchElement cannot return an empty string at a position that the check has already matched. I therefore drop both tests and leave a short comment at each spot that says why. Keeping them would suggest that the loop can still meet such a model.

The last branch of the loop needs a little thought. If AM and PM kept their own condition and the final else simply went away, an element added to the table later without a branch would be ignored silently. I make the meridian the else branch instead. A forgotten element would then normally fail with ORA-01855 because the text holds no AM or PM, so the omission would show up as an error on the first try.

Some inputs that work today will stop working, and that is intended. "08:30 AM" with "HH24:MI AM" gives the right time at present, since pm stays false, and a model with both MM and MON probably works when the two agree. Both are refused from now on, because whether a model is valid should not hinge on the values. A model that sets each part at most once and keeps HH24 apart from AM and PM is still read as it is now.

The order of errors changes as well. With the text "25" and a model of HH24 followed by an opening quote that is never closed, the hour is out of range, so today's message is ORA-01850. With the check in front, the message is ORA-01821 for the quote. I consider that the better order, because correcting the text would not have made the call succeed. An existing test that expects a text error together with a broken model would notice this, which still has to be checked.

Tests should pin down the refusals with texts that would otherwise be read. I would cover "14:30 PM" with "HH24:MI PM", the same conflict with the meridian written first, a repeated MM with a minute of 05, MM together with MON, and Q in an input model. One case should pair a bad text with a bad model and expect the model's error. On the accepting side, "12:15 PM" with "HH:MI PM" should still give 12:15, and a model with FM in two places should still be read.

@@ -291,6 +291,73 @@
     {"SS", 0, 59, &CivilTime::second, "ORA-01852: seconds must be between 0 and 59"},
 };
 
+constexpr const char* kUnknownFormat = "ORA-01821: date format not recognized";
+constexpr const char* kRepeatedFormat = "ORA-01810: format code appears twice";
+
+// The elements that set one part of the date, and Oracle's error for a model that sets the part more
+// than once. Rows with fewer elements leave the rest of the array empty.
+struct InputPart {
+    std::string_view elements[5];
+    const char* repeated;
+};
+
+// Every element that parseDate reads a value for. FM is missing because it sets nothing.
+constexpr InputPart kInputParts[] = {
+    {{"YYYY", "RRRR", "SYYYY", "YY", "RR"}, "ORA-01812: year may only be specified once"},
+    {{"MM", "MON", "MONTH"}, "ORA-01816: month may only be specified once"},
+    {{"DD"}, kRepeatedFormat},
+    {{"HH24", "HH12", "HH"}, "ORA-01813: hour may only be specified once"},
+    {{"MI"}, kRepeatedFormat},
+    {{"SS"}, kRepeatedFormat},
+    {{"AM", "PM"}, kRepeatedFormat},
+};
+
+// Returns Oracle's error for an upper-cased model that cannot be used to read a date, or nullptr for
+// a usable one. Only the model is looked at, so the answer does not depend on the text.
+const char* checkInputModel(const std::string& up) {
+    bool seen[std::size(kInputParts)] = {};
+    bool hour24 = false, meridian = false;
+    size_t i = 0;
+    while (i < up.size()) {
+        // Quoted text is skipped as a whole, so its letters are not taken for elements.
+        if (up[i] == '"') {
+            const size_t end = up.find('"', i + 1);
+            if (end == std::string::npos)
+                return kUnknownFormat;
+            i = end + 1;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(up[i]))) {
+            ++i;
+            continue;
+        }
+        const std::string e = matchElement(up, i);
+        if (e.empty())
+            return kUnknownFormat;
+        i += e.size();
+        // FM may appear any number of times.
+        if (e == "FM")
+            continue;
+        const auto* part =
+            std::find_if(std::begin(kInputParts), std::end(kInputParts), [&](const InputPart& ip) {
+                return std::find(std::begin(ip.elements), std::end(ip.elements), e) != std::end(ip.elements);
+            });
+        // What matchElement knows beyond the table can only be formatted, for example Q or DAY.
+        if (part == std::end(kInputParts))
+            return "ORA-01820: format code cannot appear in date input format";
+        bool& alreadySet = seen[part - std::begin(kInputParts)];
+        if (alreadySet)
+            return part->repeated;
+        alreadySet = true;
+        hour24 = hour24 || e == "HH24";
+        meridian = meridian || e == "AM" || e == "PM";
+    }
+    // Tested after the walk because the two elements may come in either order.
+    if (hour24 && meridian)
+        return "ORA-01818: 'HH24' precludes use of meridian indicator";
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps two cursors, i in the model and p in the text. Literals and month names are compared on
@@ -310,6 +377,9 @@
     t.month = now.month;
     bool pm = false, meridian = false;
     const std::string up = upper(fmtIn);
+    // A model that is wrong in itself is reported before any of the text is read.
+    if (const char* modelError = checkInputModel(up))
+        return fail(modelError);
     const std::string utext = upper(text);
     size_t i = 0, p = 0;
     auto skipBlanks = [&] {
@@ -331,8 +401,7 @@
         const char c = up[i];
         if (c == '"') {
             const size_t end = up.find('"', i + 1);
-            if (end == std::string::npos)
-                return fail("ORA-01821: date format not recognized");
+            // The closing quote is there: checkInputModel refuses a model without it.
             const size_t len = end - i - 1;
             // The quoted literal must appear at p, compared without regard to case.
             if (utext.compare(p, len, up, i + 1, len) != 0)
@@ -352,8 +421,7 @@
             continue;
         }
         const std::string e = matchElement(up, i);
-        if (e.empty())
-            return fail("ORA-01821: date format not recognized");
+        // Never empty here, because checkInputModel refuses unknown elements.
         i += e.size();
         int v = 0;
         const auto* field = std::find_if(std::begin(kTwoDigitFields), std::end(kTwoDigitFields),
@@ -404,7 +472,8 @@
             // 12 is stored as 0, so 12 AM is midnight and 12 PM becomes 12 once the PM hours are
             // added.
             t.hour = v % 12;
-        } else if (e == "AM" || e == "PM") {
+        } else {
+            // Only AM and PM are left of the elements that checkInputModel lets through.
             skipBlanks();
             meridian = true;
             if (utext.compare(p, 2, "PM") == 0)
@@ -412,8 +481,6 @@
             else if (utext.compare(p, 2, "AM") != 0)
                 return fail("ORA-01855: AM/A.M. or PM/P.M. required");
             p += 2;
-        } else {
-            return fail("ORA-01821: date format not recognized");
         }
     }
     // Trailing blanks are allowed, but any other text left over is an error.
@@ -421,7 +488,8 @@
     if (p < text.size())
         return fail("ORA-01830: date format picture ends before converting entire input string");
     // PM is applied only after the whole model has been read, so the AM or PM element may come
-    // before or after the hour.
+    // before or after the hour. With a meridian the hour is at most 11 at this point, because
+    // checkInputModel refuses HH24 together with AM or PM.
     if (meridian && pm)
         t.hour += 12;
     // Parsed dates must have a year from 1 to 9999.
